The two benchmarks in the counter import bench get everything they measure, from the product codes to the screen and the bare connection, through a file-level pointer that starts as null and that `main` has to set before the run. Nothing in a benchmark's signature shows this dependency, and only a comment states the ordering rule. Each benchmark should declare the state it works on and be given it at registration, so that one cannot be registered without it. What is timed, the benchmark names, the iteration counts and the printed ratio must stay the same.

`BM_ConsultasCruas` and `BM_Importacao` take only a `benchmark::State&`, yet both depend on a `Contexto` built in `main`. They reach it through `ctx`, a mutable pointer at namespace scope that is initialised to `nullptr`. `main` sets it with `ctx = &c;` shortly before registering the two functions. The comment above `kLinhas` has to warn that `ctx` must be set before any benchmark runs, because neither the signatures nor the compiler say so.

This is the roundabout way of getting data into a benchmark function, as if a registered function could take nothing but the state. `benchmark::RegisterBenchmark` also accepts extra arguments after the function and hands them over at every run. The file already registers its benchmarks by calling that function inside `main`, at a point where `c` exists, so the pointer serves no purpose that an argument would not serve better. I give both functions a second parameter, `const Contexto& ctx`, and drop the global.

The library keeps the extra arguments by copy, so how `c` is passed matters. Passing `c` itself would ask for a copy of `Contexto`, which cannot be made because `bare` and `consulta` are `std::unique_ptr` members. Even if it could, a copy is not wanted: the bare side must work on the one bare connection, and the import side on the one screen, that `main` prepares. `std::cref(c)` stores a small reference wrapper that converts to `const Contexto&` at the call, and it needs `<functional>` among the includes. A raw `&c` would also work, but it would bring back a pointer that can be null and keep the arrows in the bodies.

I considered a capturing lambda around each function in `main`. It would do the same job, but it adds a layer of forwarding per benchmark, whereas the extra argument leaves the registration reading as name, function and data. I also keep the name `ctx` for the parameter, because `BM_ConsultasCruas` already uses `c` for the code in its inner loop and a parameter called `c` would be shadowed there.

The `const` is accurate but shallow. Neither function assigns to a member of `Contexto`, and `codigos` and `folha` hold the same codes for both benchmarks, so it helps that neither can alter them. The pointers still lead to objects that can be modified: `ctx.bare->begin()`, `ctx.consulta->setText(0, codigo)` and `auto& t = *ctx.tela` compile as before, since a const `std::unique_ptr` or a const pointer member does not make its target const. `lerPedido` already takes the sheet as a const reference.

Take a code such as "7890001" in `codigos`. Today the loop reads it through `ctx->codigos`, converts it to UTF-8, begins a transaction, binds the text, opens the cursor, fetches, closes and commits. With the parameter it goes through the same calls in the same order on the same objects, so the look-up returns the same row. The difference shows when the setup is wrong. If `ctx = &c;` is forgotten today, the program compiles and the first run dereferences a null pointer. With the new signature, registering `BM_ConsultasCruas` without its context does not compile.

Lifetime needs one check. The library holds a reference to `c` from registration onwards, and it uses that reference only while benchmarks run. `RunSpecifiedBenchmarks` is called in `main` after both registrations, while `c` is still in scope, so the reference is valid for every iteration. `c.tela` must still be set before the run, and it is assigned ahead of the registrations as it is now. The timed loops gain no work either, because the argument is resolved once when the function is entered.

The two comments that mention `ctx` as the route to the state have to change with the code, since they would otherwise describe a global that no longer exists. The registered names stay `BM_ConsultasCruas` and `BM_Importacao`, which matters because `reporter.timesOf` looks the times up by those names, and the unit and the three iterations stay as they are. There is no separate unit test to write for this. Building the bench and running it once should show both benchmarks in the table and the ratio line after them.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,13 +31,13 @@
 
 // Builds a sheet in main from the store's active products and times two things against it in one
 // run. BM_ConsultasCruas looks up every sheet code through the bare interface, while BM_Importacao
-// reads the sheet, builds the sale search and adds the batch to the screen. Both reach the state
-// main owns through ctx, which must be set before any benchmark runs. The reporter's times then
-// give the single ratio printed at the end.
+// reads the sheet, builds the sale search and adds the batch to the screen. Both take the state
+// main owns as an argument, bound when they are registered. The reporter's times then give the
+// single ratio printed at the end.
 constexpr int kLinhas = 3000;
 
-// Owned by main's stack and reached through ctx; codigos and folha hold the same codes in the same
-// row order, so both benchmarks do the same set of look-ups.
+// Owned by main's stack and passed to each benchmark by reference; codigos and folha hold the same
+// codes in the same row order, so both benchmarks do the same set of look-ups.
 struct Contexto {
     QStringList codigos;  // the sheet's codes, row by row
     sheets::Folha folha;
@@ -44,38 +45,37 @@
     std::unique_ptr<BareConnection> bare;
     std::unique_ptr<BareStatement> consulta;
 };
-Contexto* ctx = nullptr;
 
-void BM_ConsultasCruas(benchmark::State& state) {
+void BM_ConsultasCruas(benchmark::State& state, const Contexto& ctx) {
     for (auto _ : state) {
-        for (const QString& c : ctx->codigos) {
+        for (const QString& c : ctx.codigos) {
             const QByteArray codigo = c.toUtf8();
             // A new transaction per code, committed after the read, so each of the 3,000 look-ups
             // pays its own begin and commit.
-            Firebird::ITransaction* tra = ctx->bare->begin();
-            ctx->consulta->setText(0, codigo);
-            Firebird::IResultSet* cursor = ctx->consulta->open(tra);
+            Firebird::ITransaction* tra = ctx.bare->begin();
+            ctx.consulta->setText(0, codigo);
+            Firebird::IResultSet* cursor = ctx.consulta->open(tra);
             // Columns 2 and 3 are read only when a row came back, and DoNotOptimize keeps those
             // reads from being dropped; the cursor is closed either way.
-            if (ctx->consulta->fetch(cursor)) {
-                benchmark::DoNotOptimize(ctx->consulta->text(2));
-                benchmark::DoNotOptimize(ctx->consulta->numeric4(3));
+            if (ctx.consulta->fetch(cursor)) {
+                benchmark::DoNotOptimize(ctx.consulta->text(2));
+                benchmark::DoNotOptimize(ctx.consulta->numeric4(3));
             }
-            cursor->close(ctx->bare->st());
-            tra->commit(ctx->bare->st());
+            cursor->close(ctx.bare->st());
+            tra->commit(ctx.bare->st());
         }
     }
 }
 
-void BM_Importacao(benchmark::State& state) {
-    auto& t = *ctx->tela;
+void BM_Importacao(benchmark::State& state, const Contexto& ctx) {
+    auto& t = *ctx.tela;
     for (auto _ : state) {
         // Clearing runs with the clock paused, so each iteration starts from an empty list without
         // counting the clearing.
         state.PauseTiming();
         t.Limpar();
         state.ResumeTiming();
-        const counter::LeituraPedido leitura = counter::lerPedido(ctx->folha);
+        const counter::LeituraPedido leitura = counter::lerPedido(ctx.folha);
         // The search is built inside the timed part, so its cost counts as part of every import.
         const counter::BuscaProduto busca = counter::ConsultasBalcao(db::TDM::instance().conexao()).buscaVenda();
         counter::OpcoesLote opcoes;
@@ -138,11 +138,14 @@
     counter::TFormBalcao_Orca tela;
     tela.show();
     c.tela = &tela;
-    ctx = &c;
 
     // Three fixed iterations each, since a single iteration already performs 3,000 look-ups.
-    benchmark::RegisterBenchmark("BM_ConsultasCruas", BM_ConsultasCruas)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Importacao", BM_Importacao)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ConsultasCruas", BM_ConsultasCruas, std::cref(c))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Importacao", BM_Importacao, std::cref(c))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto crua = reporter.timesOf("BM_ConsultasCruas"), imp = reporter.timesOf("BM_Importacao");
